The least length of a stop or a GPS outage in the search form's event list can only be typed in seconds. A person looking for stops of an hour and a half has to work out 5400, while speeding already takes mph and converts it. Let these two kinds also take a minimum in min or h, in any letter case, so that "stop:2min" means the same as "stop:120". The minimum stays kept and written back in seconds. A converted time above 999999 seconds should be refused with a clear message. Lists accepted today must give the same result.

The minimum after the colon goes through the kMinimum pattern, whose unit group knows kmh, km/h, mph, g and s. For Stop and GpsLost, unit_fits then lets through only an empty unit or s. A time in minutes or hours therefore fails at the pattern, before the question of fit matters. Speeding is better served: it takes mph, multiplies by SensorUnits::kKilometresPerMile and keeps km/h. Durations have the same need, because a long stop is something people think of in minutes or hours.

Take "stop:2min". Under the present code the pattern does not match "2min", so m.hasMatch() is false and parseList returns nothing, with an error built from "the least %1 must be a number of %2, not '%3'". With the new behaviour the pattern captures 2 and min, the factor is 60, and min_peak becomes 120. listText then writes "stop:120", exactly what it writes for a typed "stop:120". Likewise "stop:1.5h" is refused now and will keep 5400.

I convert while parsing instead of remembering the typed unit. The header says min_peak holds seconds for stops and GPS outages, so whatever compares it with recorded events probably relies on that. Converting early keeps this promise and needs no new member in SearchEventCondition. It also follows what the code already does with mph, where the typed unit is dropped and listText writes km/h.

Adding two more names to unit_fits would work, but that expression is already hard to read. Its speeding branch is written as "not g and not s", so it would silently accept min and h for speeding as soon as the pattern knew them. On top of that, the conversion would need its own chain of unit comparisons further down. I prefer one function, unitFactor, that answers both questions: it returns the multiplier for a unit that fits the kind, and nothing for one that does not. Fit and conversion then cannot drift apart.

For the existing units the answers stay as they are. An empty unit fits every kind with a factor of 1. Speeding takes km/h and kmh with 1 and mph with kKilometresPerMile. Stop and GpsLost take s with 1, and the remaining kinds take only g. Multiplying by 1 leaves a double unchanged, so "speeding:75" still keeps 75 and "speeding:75mph" still keeps the same product. When the pattern does not match, the captured unit is empty and the factor is 1, so the hasMatch() check has to stay beside the factor check.

I choose min and h, and leave out a bare m, which could just as well be read as metres. The pattern is case-insensitive and the captured unit is lowered before it is compared, so "stop:2 MIN" works without further care. The new alternatives cannot disturb the old ones, because the pattern is anchored at its end: "75mph" can only match through mph, and "75km/h" only through km/h. A compound such as "1h30min" does not match and is still refused, while a fraction like 1.5h covers that need.

Size needs some thought. The pattern reads at most six digits before the decimal point, and listText is meant to write a list that parseList reads. A typed "300h" is 1080000 seconds, which has seven digits, so the written list would be refused when read again. I could widen the pattern, but that would also accept longer plain numbers for every kind, which nobody needs here. Instead, a converted time above 999999 seconds is refused. That limit still allows 277h, which is 997200 seconds, and excludes 278h, which is 1000800.

This refusal gets its own sentence, because "must be a number of" would be misleading for a value that is a perfectly good number. For "stop:300h" it reads "the least stop must be at most 999999 seconds, not '300h'". The typed text goes through DisplayName::singleLine, as it does in the existing message. The check applies only when the factor is above 1 and the kind is measured in seconds, so plain seconds pass as they do today. A huge mph value can outgrow six digits too, for example 700000mph, but that is accepted now and I leave it alone.

The existing message for a bad number or unit keeps its wording. parseList hands it to its callers through *error, and the library test compares that text directly, so rewording it would alter results for input that is already rejected. The cost is that this message does not advertise min and h. If the command line's help describes the units, it probably deserves a mention of them as a separate step.

Several comments stop being true or complete. The one at the top of the source names only s for stops and GPS outages and mentions only the mph conversion. The comment in listText explains its ten significant digits by mph alone, although fractions of a minute or an hour now go through the same formatting. The conversion example should show a time beside the two speeds. The pattern's own description speaks of an optional unit in general, so it still holds.

A test should pin "stop:2min" to "stop:120" and "stop:1.5h" to "stop:5400", with a GPS outage beside them, since it shares the rule. It should check that "speeding:2min" and "jolt:1h" are still refused, because the pattern now matches both and only unitFactor stops them. For the limit, "stop:277h" should read back as "stop:997200" and "stop:278h" should give the new message. The present mph and plain-seconds cases guard the unchanged paths.

@@ -2,8 +2,9 @@
  * Parses the search form's comma-separated list of driving event kinds, each with an optional
  * least peak after a colon, and writes such a list back as text. Each part's kind must be a known
  * event name, and its minimum a plain number with an optional unit that fits the kind: g for
- * forces, s for stops and GPS outages, km/h, kmh or mph for speeding. A speed given in mph is
- * converted to km/h before it is kept, so listText writes it back in km/h.
+ * forces, s, min or h for stops and GPS outages, km/h, kmh or mph for speeding. A speed given in
+ * mph is converted to km/h, and a time given in min or h to seconds, before it is kept, so
+ * listText writes them back in km/h and in seconds.
  */
 #include "core/library/SearchEventCondition.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+// The most seconds a time typed in min or h may come to: the largest whole number of the six
+// digits parseList reads.
+constexpr int kMostConvertedSeconds = 999999;
+
+// True for the kinds whose peak is how long they lasted.
+bool peaksInSeconds(DrivingEventKind kind) {
+    return kind == DrivingEventKind::Stop || kind == DrivingEventKind::GpsLost;
+}
+
+// What a minimum typed in the unit (in lower case) is multiplied by to give the unit the kind's
+// minimum is kept in. Nothing when the unit does not fit the kind; an empty unit always fits.
+std::optional<double> unitFactor(DrivingEventKind kind, const QString& unit) {
+    if (unit.isEmpty())
+        return 1.0;
+    if (kind == DrivingEventKind::Speeding) {
+        if (unit == QLatin1String("mph"))
+            return SensorUnits::kKilometresPerMile;
+        if (unit == QLatin1String("km/h") || unit == QLatin1String("kmh"))
+            return 1.0;
+        return std::nullopt;
+    }
+    if (peaksInSeconds(kind)) {
+        if (unit == QLatin1String("s"))
+            return 1.0;
+        if (unit == QLatin1String("min"))
+            return kSecondsPerMinute;
+        if (unit == QLatin1String("h"))
+            return kSecondsPerHour;
+        return std::nullopt;
+    }
+    if (unit == QLatin1String("g"))
+        return 1.0;
+    return std::nullopt;
+}
+
 // Every known kind's name, joined by commas, for the message that rejects an unknown kind.
 QString kindNames() {
     QStringList names;
@@ -35,7 +73,7 @@
     // One to six digits with an optional fraction, or a bare fraction such as ".5", then an
     // optional unit, with blanks allowed around each part and letters in any case.
     static const QRegularExpression kMinimum(
-        QStringLiteral("^\\s*(\\d{1,6}(?:\\.\\d+)?|\\.\\d+)\\s*(kmh|km/h|mph|g|s)?\\s*$"),
+        QStringLiteral("^\\s*(\\d{1,6}(?:\\.\\d+)?|\\.\\d+)\\s*(kmh|km/h|mph|min|g|s|h)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QList<SearchEventCondition> conditions;
     const QStringList parts = text.split(QLatin1Char(','));
@@ -58,13 +96,11 @@
             const QRegularExpressionMatch m = kMinimum.match(minimum);
             const QString unit = m.captured(2).toLower();
             const bool speed = *kind == DrivingEventKind::Speeding;
-            const bool seconds = *kind == DrivingEventKind::Stop || *kind == DrivingEventKind::GpsLost;
-            // No unit fits every kind; "speeding:2g" and "stop:5g" fail here even though the
-            // pattern matched.
-            const bool unit_fits = unit.isEmpty() || (speed && unit != QLatin1String("g") && unit != QLatin1String("s")) ||
-                                   (seconds && unit == QLatin1String("s")) ||
-                                   (!speed && !seconds && unit == QLatin1String("g"));
-            if (!m.hasMatch() || !unit_fits) {
+            const bool seconds = peaksInSeconds(*kind);
+            // A unit the kind is not measured in has no factor; "speeding:2min" and "stop:5g" fail
+            // here even though the pattern matched.
+            const std::optional<double> factor = unitFactor(*kind, unit);
+            if (!m.hasMatch() || !factor) {
                 *error = QStringLiteral("the least %1 must be a number of %2, not '%3'")
                              .arg(DrivingEventNames::kindName(*kind),
                                   speed     ? QStringLiteral("km/h (or mph after it)")
@@ -74,10 +110,17 @@
                 return std::nullopt;
             }
             // For example, "speeding:75mph" keeps 75 times SensorUnits::kKilometresPerMile, while
-            // "speeding:75" keeps 75 as km/h.
-            double value = m.captured(1).toDouble();
-            if (unit == QLatin1String("mph"))
-                value *= SensorUnits::kKilometresPerMile;
+            // "speeding:75" keeps 75 as km/h and "stop:2min" keeps 120 as seconds.
+            const double value = m.captured(1).toDouble() * *factor;
+            // Six digits of minutes or hours can come to more seconds than the pattern has digits
+            // for, and parseList would then reject what listText writes.
+            if (seconds && *factor > 1.0 && value > kMostConvertedSeconds) {
+                *error = QStringLiteral("the least %1 must be at most %2 seconds, not '%3'")
+                             .arg(DrivingEventNames::kindName(*kind),
+                                  QString::number(kMostConvertedSeconds),
+                                  DisplayName::singleLine(minimum.trimmed()));
+                return std::nullopt;
+            }
             condition.min_peak = value;
         }
         conditions << condition;
@@ -89,8 +132,8 @@
     QStringList parts;
     for (const SearchEventCondition& condition : conditions) {
         QString part = DrivingEventNames::kindName(condition.kind);
-        // Ten significant digits keep a value converted from mph short enough to read while
-        // parseList still reads it back as km/h.
+        // Ten significant digits keep a value converted from mph, min or h short enough to read
+        // while parseList still reads it back as km/h or seconds.
         if (condition.min_peak)
             part += QLatin1Char(':') + QString::number(*condition.min_peak, 'g', 10);
         parts << part;
